A number written with the typographic minus sign, U+2212, is not read properly today. A text such as "−25" counts as no number at all, and "2.5e−3" reads as 2.5 with its exponent dropped. Both integer and floating-point reads should take U+2212 wherever they take "-", so that pasted or locale-formatted negative numbers keep their value. Other signs must keep reading as they do.

The number reads recognise a sign by comparing one character with `u'-'` and `u'+'`. `IntegerPrefix` and `DoublePrefix` each do this at the front of the number, and the exponent part does it again after the "e". U+2212, the minus that some number formats and word processors write, matches neither comparison. The file already accepts a decimal character such as U+066B from locale-converted texts, so a non-ASCII minus is a natural companion to it.

The two positions fail differently. For "−25" as an integer, `IntegerPrefix` skips no sign and finds no digit at U+2212, so it returns an empty string, which stands for no number. Several callers ignore the answer of `QORScanNum`, so their field probably just keeps its earlier value. The exponent case is worse, because it looks like a success. For "2.5e−3", `exponent` stays at "e", no digit follows at `next`, and the result is "2.5", a thousand times too large. With the new sign handling the two texts narrow to "-25" and "2.5e-3", which is what their ASCII spellings give.

I could add a third comparison at each of the three positions, but the sign must also be narrowed. In the exponent, `static_cast<char>(text[next++])` would turn U+2212 into an unrelated byte. One helper, `TakeSign`, which moves the position past a single sign and returns "-" or nothing, settles both recognition and narrowing, and it replaces the duplicated blocks. I do not tie U+2212 to the current locale: it has no other meaning at the start of a number, and pasted text can carry it under any locale.

There is one small difference inside the exponent. A plus there is currently copied, so "1e+5" narrows to "1e+5"; it now narrows to "1e5", which is the same value. A sign with no digits after it behaves as before: a lone "−" gives an empty string, and "2.5e−" still gives "2.5", because the exponent is only appended when `next` has moved past `first`. Only one sign is taken, so "−-5" is still not a number. `LocalDecimalPoint` refuses any locale character that a number can otherwise hold, so U+2212 has to join that refusal, and the same `IsSign` check covers it. The comment on `DoublePrefix` refers to what strtod reads, so it needs to say that this minus is accepted in addition.

Tests should pin "−25" as an integer, "−0.5" and "2.5e−3" as doubles, and "−inf", since the sign is taken before the words are compared. They should also check that a lone "−" answers 0 and leaves the value alone, that "2.5e−" reads 2.5, and that "5−3" read as an integer still gives 5. The ASCII forms "-25", "+25" and "1e+5" belong beside them to show that existing texts keep their values.

@@ -27,13 +27,21 @@
   return at;
 }
 
+// A minus is the ASCII "-" or the typographic U+2212, which some number formats and word
+// processors write.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
+// Moves `at` past one sign, when there is one there. Answers "-" for a minus; empty for a plus or
+// no sign.
+std::string TakeSign(std::u16string_view text, std::size_t& at) {
+  if (at >= text.size() || !IsSign(text[at])) return {};
+  return IsMinus(text[at++]) ? "-" : "";
+}
+
 // The sign and digits of an integer at `at`, narrowed; empty when there is none.
 std::string IntegerPrefix(std::u16string_view text, std::size_t at) {
-  std::string out;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    if (text[at] == u'-') out += '-';
-    ++at;
-  }
+  std::string out = TakeSign(text, at);
   const std::size_t digits = at;
   while (at < text.size() && IsDigit(text[at])) out += static_cast<char>(text[at++]);
   return at == digits ? std::string() : out;
@@ -44,19 +52,16 @@
 char16_t LocalDecimalPoint() {
   char16_t local = u'.';
   if (FAILED(QORSysGetLocalDecimalChar(&local))) return u'.';
-  if (IsDigit(local) || IsBlank(local) || local == u'-' || local == u'+' || Lower(local) == u'e') return u'.';
+  if (IsDigit(local) || IsBlank(local) || IsSign(local) || Lower(local) == u'e') return u'.';
   return local;
 }
 
 // The longest prefix at `at` that strtod would read as a decimal number (sign, digits with one
 // decimal point: ".", "," or the local one; an exponent only when digits follow it) or as inf,
-// infinity or nan; narrowed, with "." as its decimal point. Empty when there is none.
+// infinity or nan; U+2212 counts as a minus too. Narrowed, with "-" as its minus and "." as its
+// decimal point. Empty when there is none.
 std::string DoublePrefix(std::u16string_view text, std::size_t at) {
-  std::string out;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    if (text[at] == u'-') out += '-';
-    ++at;
-  }
+  std::string out = TakeSign(text, at);
   if (StartsWithWord(text, at, "infinity")) return out + "infinity";
   if (StartsWithWord(text, at, "inf")) return out + "inf";
   if (StartsWithWord(text, at, "nan")) return out + "nan";
@@ -83,7 +88,7 @@
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     std::size_t next = at + 1;
     std::string exponent = "e";
-    if (next < text.size() && (text[next] == u'-' || text[next] == u'+')) exponent += static_cast<char>(text[next++]);
+    exponent += TakeSign(text, next);
     const std::size_t first = next;
     while (next < text.size() && IsDigit(text[next])) exponent += static_cast<char>(text[next++]);
     if (next > first) out += exponent;
